When a batch runs with `remove_unused_folders` and a conversion or a hook throws, `run_batch` lets the exception out but leaves behind the empty output folders it made for files that gave no output. Those folders should also be gone when the run ends with an exception, so that a failed run leaves no clutter. The exception must still reach the caller, and normal and stopped runs must behave as they do now.

With `remove_unused_folders`, `folders_created` holds every folder this run made, and the ones still empty are removed in a loop just before `return result`. That loop is an ordinary statement at the end of the function, so it runs only when control gets there. Finishing the items or breaking out because `result.stopped` is set both lead to it. An exception thrown by a conversion or a hook does not: it unwinds past the loop, the set is destroyed, and with it goes the only record of which folders the run made.

Take an empty `out` and one input file `sub/a.txt` whose conversion throws. At present `out/sub` is created, the exception leaves `run_batch`, and the empty `out/sub` stays on disk. With the removal tied to scope exit, the same exception leaves the function, but `out/sub` is deleted on the way. If an earlier file `done/b.txt` has already written its output, `out/done` is in the set too, but `fs::remove` fails on a folder that is not empty, so that folder and its file stay.

I move the loop into the destructor of a small local struct, `UnusedFolderRemover`, which holds a reference to `folders_created`. A try block around the items with a catch that cleans up and rethrows would also work, but then the loop is either written twice or pulled into a helper called from two places, and a later early return could miss it again. Removing folders after each file is ruled out by the existing comment: another worker may be about to write into the folder. A destructor keeps the removal at the end of the run and covers each way out of the scope.

Declaration order matters here. The remover is declared right after the set, so it is destroyed before the set and its reference is still valid when the loop runs. Workers must also be finished by then. `run_in_order` promises that an exception from `work` comes out only once the other pieces under way have finished; for an exception thrown by a report or by `stop_requested` it probably joins its threads too, but that still has to be checked. The removal keeps the `std::error_code` overload of `fs::remove`, so a file system failure does not throw out of the destructor during unwinding. The struct is not copyable, because a copy would run the removal a second time.

The order stays deepest first, so a chain of nested empty folders still collapses completely, and on a normal return the result holds the same values, since the loop never touched it. A test should use a `convert` hook that throws for a file in a subfolder, expect the exception to come out of `run_batch`, and check that the subfolder is gone. It should also check that a folder holding an earlier file's output survives, and that an empty folder which existed before the run is left alone, since the run did not make it.

@@ -63,8 +63,25 @@
   // With remove_unused_folders: every folder this run made. Those still
   // empty at the end were made only for files that gave no output; removing
   // them then, not after each file, cannot pull a folder from under a file
-  // that another worker is about to write into it.
+  // that another worker is about to write into it. The end may also be an
+  // exception that a conversion or a hook throws, so a destructor does the
+  // removing, whichever way the run is left.
   std::set<fs::path> folders_created;
+  struct UnusedFolderRemover {
+    const std::set<fs::path>& folders;
+
+    explicit UnusedFolderRemover(const std::set<fs::path>& created) : folders(created) {}
+    UnusedFolderRemover(const UnusedFolderRemover&) = delete;
+    UnusedFolderRemover& operator=(const UnusedFolderRemover&) = delete;
+    ~UnusedFolderRemover() {
+      // Deepest first; a folder that holds anything stays.
+      std::error_code ignored;
+      for (auto f = folders.rbegin(); f != folders.rend(); ++f) {
+        fs::remove(*f, ignored);
+      }
+    }
+  };
+  const UnusedFolderRemover unused_folder_remover(folders_created);
   const auto make_folder = [&](const fs::path& folder) {
     {
       std::lock_guard lock(folder_mutex);
@@ -152,11 +169,6 @@
       break;
     }
   }
-  // Deepest first; a folder that holds anything stays.
-  std::error_code ignored;
-  for (auto f = folders_created.rbegin(); f != folders_created.rend(); ++f) {
-    fs::remove(*f, ignored);
-  }
   return result;
 }
 
